The rules for how the player moves are written inline in the frame steps, mixed with flag changes, script events and sounds. This covers ladder, air and floor speed, slide damping, movement state, fall damage, gravity, what a contact supports, the correction limit and footsteps. The vertical speed limit under a force is even written out twice. That makes the rules hard to read or tune without disturbing the frame order. State these rules apart from the steps that apply them, with that limit in one place. Velocities, flags, events, noises and sounds must stay exactly as they are today.

The movement part of `BeginUpdate` does two jobs at once. It decides which rule applies to a player on its own feet, and it computes the velocity of that rule in the middle of the same chain. Whoever wants to know how fast a ladder climbs, or what air steering does, has to read past a jump that clears `PF_CLIMBING`, a branch that does nothing except hold a comment, and a `walking` boolean that two of the four branches set for a later block. The arithmetic is simple, but its place makes it look complicated.

The same pattern shows up in the other steps. The movement state is a five-way chain in which one arm also raises a script event. `AttemptUpdate` holds the gravity clamp inside its positioning code. `OnCollision` has three arms that only choose between `PF_GROUNDED` and `PF_SLIDING`. `PlaySounds` computes the step interval, the foley code and the noise loudness from bare numbers such as 59.94, 0.37 and 1.32. The clamp to `kForceZLimit` is written out once for a pending force and again for a jump made while `PF_LAUNCHED` is set.

I want each of these rules as a small function in `player_move`, next to `HorizontalSpeed`, which already serves this file in that way. The functions take the numbers they need and either return a result or change the vector they are given. The member functions keep what belongs to them: reading state, changing flags, raising events and sending sounds.

The obvious alternative is to split `BeginUpdate` into private member functions, one per numbered step. I decide against it, because it needs new declarations in the class, and because each such member could still read and write the whole player. The functions would be shorter, yet a reader could not tell from a signature what a rule depends on. With free functions the signature says it: ladder speed depends on the stick, the pitch, the speed scale and the local velocity so far, and on nothing else of the player.

For the choice of rule I use a scoped enum with four values: ladder, kept, air and floor. The order of the tests matters and stays the same. Climbing wins over everything, then `PF_LAUNCHED` or `PF_ON_PATH` leaves the velocity alone, and only after that does `onGround` decide between floor and air. The `walking` boolean then disappears, because it was true exactly for air and floor, and the later block can ask for those two modes directly.

Two side effects stay in `BeginUpdate` on purpose. A jump on a ladder still clears `PF_CLIMBING` after the ladder velocity is set, so that frame still climbs. Walking on the floor still resets `m_speedDamping` to 1 before the sliding block may lower it. Hiding either one in a velocity function would give that function a second purpose, which is the problem I am trying to remove.

The floating-point results should not move, so I keep the order of every product. Strafe in the air is still the stick times `PHYS_STRAFESPEED`, then `kAirControl`, then the speed scale. The cap still multiplies x and y by the same `cap / speed`. As an example, a single-player frame on a floor with the strafe axis at 0 and the move axis at -127 gives a forward share of 1. The present lines set y to `PHYS_RUNSPEED` and x to 0, and `SetFloorVelocity` does the same.

The movement state needs care, because it is not a pure threshold test. When the speed equals the last one, the state changes only if the player has stopped, and otherwise the old state is kept. Take a running state of 2, a speed of 0.05 and the same last speed. The speed lies between the walk and run transitions, which are 0.1 and 0.8 of the run speed, yet the present chain answers 2. If the last speed is 0.06, the chain answers 1. `NextMovementState` gives 2 and 1 for these inputs as well, since it tests equality first.

The co-op rider is the one arm of that chain which is not a rule but an action: it sets the state to 0 and raises `EVENT_MOVEMENT_STATE` on every frame in which the speed holds. I keep it as a separate override after the general answer. The general answer is computed for the rider too, but it is discarded, so the rider's script hears what it hears now.

Contacts keep the distinction between the two normal components. The floor and slope tests use `n`, whose sign is turned when the player is node A, while the climbable test uses the unturned `rawZ`. Passing only one of them would look tidier, but it would change which climbable surfaces ground the player. `ContactSupport` therefore takes both, together with the triangle, which may be null for anything that is not the world. It returns 0 when the contact holds nothing up, and or-ing 0 into `m_stateFlags` leaves the flags alone.

In `Constrain` the shortening of the move moves out, but the call to `SetPos` stays conditional. With a step of 1 tick the limit is 0.3, so a move of length 0.6 is halved and the position is rewritten. A move of exactly 0.3 is not longer than the limit, so neither the present comparison nor `ShortenMove` touches it. The following test on `move.z` reads the shortened vector in both forms.

Footsteps come out as one small record, because interval, code and loudness all follow from the same speed. At half of `PLAYERS_VELOCITY_SOUND_RATE` the share is 0.5, so the present lines set the timer to 0.82 and truncate 6.5 to foley code 6. At the run speed the share is clamped to 1, the interval is 0.32, the code is 8 and the noise has strength 2. `FootstepFor` answers the same values, and a first step or a ladder step still takes 0.37. It is called only once the timer has run out, and the foley and the noise are still sent only with `footing`.

Fall damage and gravity are the smallest pieces. `FallDamageFor` only replaces the product inside the existing branch, so an invincible player still gets the event with 0, and a result that truncates to 0 still raises nothing. `FallVelocity` replaces the clamped sum, and the flag test that decides whether gravity acts at all stays where it is. Both are worth moving so that the tuning rules stand together.

A test should pin down behaviour through the frame steps, since the functions are private to this source file in practice. I would check the velocity for each of the four modes, a jump off a ladder, the state kept at an unchanged speed, a contact on a climbable slope, and a correction exactly at the limit. For `PlaySounds`, which the movement test already calls directly, the timer after a first step and after a full-speed step is enough to hold the interval rule. All of these should give the same values before and after.

@@ -64,6 +64,15 @@
 constexpr float kFallSoundHeight = 0.25f;
 constexpr float kStillFootstepSpeedSquared = 1.0e-5f;
 constexpr int kNoisePlayerStep = 48;
+// On a ladder: the share of the strafe speed, and what is left of the forward speed each frame.
+constexpr float kLadderStrafeScale = 0.1f;
+constexpr float kLadderFrontKept = 0.5f;
+// Footsteps: the timer counts seconds; a first step or a ladder step is followed by the short
+// interval, any other by the long one less the speed's share.
+constexpr float kFootstepTicksPerSecond = 59.94f;
+constexpr float kShortStepInterval = 0.37f;
+constexpr float kLongStepInterval = 1.32f;
+constexpr float kRunningStepLoudness = 2.0f;
 // A co-op rider beside the partner on the vehicle's gun: the pitch cap, and the yaw range used
 // once the vehicle's heading reaches 3.0.
 constexpr float kRiderPitchCap = 0.75f;
@@ -88,6 +97,127 @@
 
 float HorizontalSpeed(const CVector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+void ScaleHorizontal(CVector3& v, float scale) {
+    v.x *= scale;
+    v.y *= scale;
+}
+
+// The movement stick as shares of full deflection; right and front are positive.
+struct SMoveStick {
+    float strafe;
+    float front;
+};
+
+SMoveStick ReadMoveStick(unsigned char pad) {
+    return {static_cast<float>(g_inputMgr.GetValue(pad, kEventStrafe)) * kAxisScale,
+            -static_cast<float>(g_inputMgr.GetValue(pad, kEventMove)) * kAxisScale};
+}
+
+// --- movement rules: they decide from their arguments, the frame steps below apply them ---
+
+// What sets the local velocity of a player on its own feet.
+enum class EPlayerMoveMode {
+    Ladder, // the stick climbs
+    Kept,   // the velocity is left as it is
+    Air,    // the stick steers a little
+    Floor,  // the stick sets the velocity
+};
+
+EPlayerMoveMode MoveModeFor(u32 stateFlags, bool onGround) {
+    if (stateFlags & CPlayerObject::PF_CLIMBING) return EPlayerMoveMode::Ladder;
+    // Under a force or a jump: the velocity is left alone until landing. On a scripted
+    // path the path sets it (the stick would stop the walk at every frame's first step).
+    if (stateFlags & (CPlayerObject::PF_LAUNCHED | CPlayerObject::PF_ON_PATH)) return EPlayerMoveMode::Kept;
+    return onGround ? EPlayerMoveMode::Floor : EPlayerMoveMode::Air;
+}
+
+// Pushing the stick climbs the way the player looks: up with a negative pitch, else down.
+void SetLadderVelocity(CVector3& local, const SMoveStick& stick, float pitch, float speedScale) {
+    local.x = stick.strafe * PHYS_STRAFESPEED * speedScale * kLadderStrafeScale;
+    local.y *= kLadderFrontKept;
+    const float climb = pitch < 0.0f ? stick.front : -stick.front;
+    local.z = climb * (climb > 0.0f ? kLadderUp : kLadderDown);
+}
+
+// Adds the stick's share to the velocity, up to the running speed.
+void SteerInAir(CVector3& local, const SMoveStick& stick, float speedScale) {
+    local.x += stick.strafe * PHYS_STRAFESPEED * kAirControl * speedScale;
+    local.y += stick.front * PHYS_STRAFESPEED * kAirControl * speedScale;
+    const float cap = PHYS_RUNSPEED * speedScale;
+    const float speed = HorizontalSpeed(local);
+    if (speed > cap) ScaleHorizontal(local, cap / speed);
+}
+
+void SetFloorVelocity(CVector3& local, const SMoveStick& stick, float speedScale) {
+    local.x = stick.strafe * PHYS_STRAFESPEED * speedScale;
+    local.y = stick.front * PHYS_RUNSPEED * speedScale;
+}
+
+// The damping of a sliding player after `dt` more ticks; it does not sink below the floor value.
+float NextSlideDamping(float damping, float dt) {
+    if (!(damping > kSlideFloor)) return damping;
+    return std::max(kSlideFloor, damping * std::pow(kSlideDamping, dt));
+}
+
+// The vertical speed under a force stays within the limit both ways.
+void LimitForcedZ(CVector3& local) {
+    local.z = std::clamp(local.z, -kForceZLimit, kForceZLimit);
+}
+
+// The vertical speed after `dt` ticks of gravity.
+float FallVelocity(float z, float dt) {
+    return std::clamp(z + PLAYER_GRAVITY * dt, -kFallSpeedLimit, kFallSpeedLimit);
+}
+
+// The damage of a fall higher than FALL_DAMAGE_HEIGHT.
+s32 FallDamageFor(float fallHeight) {
+    return MathFunTruncToInt((fallHeight - CPlayerObject::FALL_DAMAGE_HEIGHT) * kFallDamagePerUnit);
+}
+
+// The movement state (0 standing, 1 walking, 2 running): it changes only when the speed does,
+// except that stopping always counts.
+int NextMovementState(int current, float speed, float lastSpeed) {
+    const bool moving = speed > STAND_TO_WALK_TRANSITION;
+    if (speed == lastSpeed) return moving ? current : 0;
+    if (speed > WALK_TO_RUN_TRANSITION) return 2;
+    return moving ? 1 : 0;
+}
+
+// The state flag a touching surface gives: grounded, sliding or none (0). `upZ` is the normal's z
+// turned towards the player, `rawZ` the contact's own; `triangle` is null off the level geometry.
+u32 ContactSupport(float upZ, float rawZ, const CDBTri* triangle) {
+    if (upZ > kFloorNormalZ) return CPlayerObject::PF_GROUNDED;
+    if (triangle && CSurfaceType::IsClimbable(triangle->surface, triangle->UsesTable2()) && rawZ > kSlopeNormalZ)
+        return CPlayerObject::PF_GROUNDED;
+    if (upZ > kSlopeNormalZ) return CPlayerObject::PF_SLIDING;
+    return 0;
+}
+
+// Shortens `move` to `limit` when it is longer; true when it was.
+bool ShortenMove(CVector3& move, float limit) {
+    const float length = move.Length();
+    if (!(length > limit)) return false;
+    move *= limit / length;
+    return true;
+}
+
+// One footstep at a horizontal speed: the seconds to the next, its foley code and its noise.
+struct SPlayerFootstep {
+    float interval;
+    int foley;
+    float loudness;
+};
+
+SPlayerFootstep FootstepFor(float speed, bool shortStep) {
+    const float share = std::clamp(speed / PLAYERS_VELOCITY_SOUND_RATE, 0.0f, 1.0f);
+    const float ratio = speed / PHYS_RUNSPEED;
+    SPlayerFootstep step;
+    step.interval = shortStep ? kShortStepInterval : kLongStepInterval - share;
+    step.foley = MathFunTruncToInt(share * 4.0f + 4.5f);
+    step.loudness = kRunningStepLoudness * ratio * ratio;
+    return step;
 }
 
 // The scene's world node and its type-0 volume (the level geometry); null without a world.
@@ -210,49 +340,32 @@
         m_localVelocity.Set(0.0f, 0.0f, 0.0f);
     } else {
         const float speedScale = multiplayer ? MP_SPEED_SCALE : 1.0f;
-        const float s = static_cast<float>(g_inputMgr.GetValue(pad, kEventStrafe)) * kAxisScale;
-        const float f = -static_cast<float>(g_inputMgr.GetValue(pad, kEventMove)) * kAxisScale;
-        bool walking = false;
-        if (m_stateFlags & PF_CLIMBING) {
-            m_localVelocity.x = s * PHYS_STRAFESPEED * speedScale * 0.1f;
-            m_localVelocity.y *= 0.5f;
-            float z = m_pitch < 0.0f ? f : -f;
-            z *= z > 0.0f ? kLadderUp : kLadderDown;
-            m_localVelocity.z = z;
+        const SMoveStick stick = ReadMoveStick(pad);
+        const EPlayerMoveMode mode = MoveModeFor(m_stateFlags, onGround);
+        switch (mode) {
+        case EPlayerMoveMode::Ladder:
+            SetLadderVelocity(m_localVelocity, stick, m_pitch, speedScale);
             if (jump) m_stateFlags &= ~PF_CLIMBING;
-        } else if (m_stateFlags & (PF_LAUNCHED | PF_ON_PATH)) {
-            // Under a force or a jump: the velocity is left alone until landing. On a scripted
-            // path the path sets it (the stick would stop the walk at every frame's first step).
-        } else if (!onGround) {
-            m_localVelocity.x += s * PHYS_STRAFESPEED * kAirControl * speedScale;
-            m_localVelocity.y += f * PHYS_STRAFESPEED * kAirControl * speedScale;
-            const float cap = PHYS_RUNSPEED * speedScale;
-            const float speed = HorizontalSpeed(m_localVelocity);
-            if (speed > cap) {
-                m_localVelocity.x *= cap / speed;
-                m_localVelocity.y *= cap / speed;
-            }
-            walking = true;
-        } else {
-            m_localVelocity.x = s * PHYS_STRAFESPEED * speedScale;
-            m_localVelocity.y = f * PHYS_RUNSPEED * speedScale;
+            break;
+        case EPlayerMoveMode::Kept:
+            break;
+        case EPlayerMoveMode::Air:
+            SteerInAir(m_localVelocity, stick, speedScale);
+            break;
+        case EPlayerMoveMode::Floor:
+            SetFloorVelocity(m_localVelocity, stick, speedScale);
             m_speedDamping = 1.0f;
-            walking = true;
-        }
-        if (walking) {
+            break;
+        }
+        if (mode == EPlayerMoveMode::Air || mode == EPlayerMoveMode::Floor) {
             if (m_stateFlags & PF_GROUNDED) {
                 m_localVelocity.z = 0.0f;
             } else if (m_stateFlags & PF_SLIDING) {
-                if (m_speedDamping > kSlideFloor)
-                    m_speedDamping = std::max(kSlideFloor, m_speedDamping * std::pow(kSlideDamping, dt));
-                m_localVelocity.x *= m_speedDamping;
-                m_localVelocity.y *= m_speedDamping;
+                m_speedDamping = NextSlideDamping(m_speedDamping, dt);
+                ScaleHorizontal(m_localVelocity, m_speedDamping);
             }
         }
-        if ((m_stateFlags & PF_CROUCHED) && onGround) {
-            m_localVelocity.x *= kCrouchedScale;
-            m_localVelocity.y *= kCrouchedScale;
-        }
+        if ((m_stateFlags & PF_CROUCHED) && onGround) ScaleHorizontal(m_localVelocity, kCrouchedScale);
     }
 
     // 12. Fall tracking and falling damage.
@@ -269,7 +382,7 @@
             if (IsInvincible()) {
                 TriggerScriptEvent(EVENT_FALL_DAMAGE, EventWord(0), false);
             } else if (m_stateFlags2 & PF2_FALLING_DAMAGE) {
-                const s32 damage = MathFunTruncToInt((fallHeight - FALL_DAMAGE_HEIGHT) * kFallDamagePerUnit);
+                const s32 damage = FallDamageFor(fallHeight);
                 if (damage != 0) {
                     for (unsigned marker : {1u, 3u, 4u, 2u})
                         m_hud.AddHitDirection(marker);
@@ -287,14 +400,14 @@
         CMatrix inverse;
         inverse.FastInverse(m_tmLocalToWorld);
         m_localVelocity += inverse.TransformVector(m_force);
-        m_localVelocity.z = std::clamp(m_localVelocity.z, -kForceZLimit, kForceZLimit);
+        LimitForcedZ(m_localVelocity);
     }
 
     // 14. Jump.
     if (onGround && jump && !attached && !(m_stateFlags & (PF_CROUCHED | PF_HEIGHT_TRANSITION))) {
         TriggerScriptEvent(EVENT_JUMP, nullptr, false);
         m_localVelocity.z += PHYS_JUMPSPEED;
-        if (m_stateFlags & PF_LAUNCHED) m_localVelocity.z = std::clamp(m_localVelocity.z, -kForceZLimit, kForceZLimit);
+        if (m_stateFlags & PF_LAUNCHED) LimitForcedZ(m_localVelocity);
     } else {
         jump = false;
     }
@@ -330,19 +443,11 @@
     // 21. Movement state: it changes only when the speed does, except that stopping always counts.
     if (!(m_stateFlags2 & PF2_FROZEN)) {
         const float v = HorizontalSpeed(m_worldVelocity);
-        int state = m_movementState;
+        int state = NextMovementState(m_movementState, v, m_lastHorizontalSpeed);
         if (attached && IsCoopPlay() && v == m_lastHorizontalSpeed) {
             // A co-op rider that keeps its speed tells its script every frame that it stands.
             state = m_movementState = 0;
             TriggerScriptEvent(EVENT_MOVEMENT_STATE, EventWord(0), false);
-        } else if (v == m_lastHorizontalSpeed) {
-            if (!(v > STAND_TO_WALK_TRANSITION)) state = 0;
-        } else if (v > WALK_TO_RUN_TRANSITION) {
-            state = 2;
-        } else if (v > STAND_TO_WALK_TRANSITION) {
-            state = 1;
-        } else {
-            state = 0;
         }
         if (state != m_movementState) {
             m_movementState = state;
@@ -430,7 +535,7 @@
         m_tmLocalToWorld = m;
     } else if (!(m_stateFlags & PF_ON_MOUNTED_GUN) && !attached) {
         if ((m_stateFlags & PF_GRAVITY) && !(m_stateFlags & PF_GROUNDED) && !(m_stateFlags & PF_LEANING))
-            m_worldVelocity.z = std::clamp(m_worldVelocity.z + PLAYER_GRAVITY * dt, -kFallSpeedLimit, kFallSpeedLimit);
+            m_worldVelocity.z = FallVelocity(m_worldVelocity.z, dt);
         const CVector3 displacement = m_worldVelocity * dt;
         AttemptUpdateFacing(dt);
         CMatrix m;
@@ -518,14 +623,7 @@
             const float rawZ = contact->m_normal.z;
             const float n = playerIsA ? -rawZ : rawZ;
             const CDBTri* triangle = world ? SClsnContact::UserPointer<const CDBTri>(contact->m_userData) : nullptr;
-            if (n > kFloorNormalZ) {
-                m_stateFlags |= PF_GROUNDED;
-            } else if (triangle && CSurfaceType::IsClimbable(triangle->surface, triangle->UsesTable2()) &&
-                       rawZ > kSlopeNormalZ) {
-                m_stateFlags |= PF_GROUNDED;
-            } else if (n > kSlopeNormalZ) {
-                m_stateFlags |= PF_SLIDING;
-            }
+            m_stateFlags |= ContactSupport(n, rawZ, triangle);
             if (world && rawZ > m_bestFloorZ) {
                 m_bestFloorZ = rawZ;
                 m_surfaceSound = triangle ? CSurfaceType::GetSoundIndex(triangle->surface, triangle->UsesTable2())
@@ -563,12 +661,7 @@
     // The correction moves the player at most 0.3 per tick.
     if (m_stepTime > 0.0f) {
         CVector3 move = m_tmLocalToWorld.GetPos() - m_lastPosition;
-        const float limit = MAX_CORRECTION_PER_TICK * m_stepTime;
-        const float length = move.Length();
-        if (length > limit) {
-            move *= limit / length;
-            m_tmLocalToWorld.SetPos(m_lastPosition + move);
-        }
+        if (ShortenMove(move, MAX_CORRECTION_PER_TICK * m_stepTime)) m_tmLocalToWorld.SetPos(m_lastPosition + move);
         if (m_worldVelocity.z > 0.0f && move.z < 0.0f) m_worldVelocity.z = 0.0f;
     }
     if (ok) {
@@ -736,17 +829,16 @@
         m_stateFlags2 |= PF2_FIRST_STEP;
         return;
     }
-    const float speed = std::sqrt(speedSquared);
-    const float share = std::clamp(speed / PLAYERS_VELOCITY_SOUND_RATE, 0.0f, 1.0f);
     if (m_footstepTimer > 0.0f) {
-        m_footstepTimer -= dt / 59.94f;
+        m_footstepTimer -= dt / kFootstepTicksPerSecond;
         if (m_footstepTimer > 0.0f) return;
     }
-    m_footstepTimer = ((m_stateFlags2 & PF2_FIRST_STEP) || (m_stateFlags & PF_CLIMBING)) ? 0.37f : 1.32f - share;
+    const bool shortStep = (m_stateFlags2 & PF2_FIRST_STEP) || (m_stateFlags & PF_CLIMBING);
+    const SPlayerFootstep step = FootstepFor(std::sqrt(speedSquared), shortStep);
+    m_footstepTimer = step.interval;
     if (footing) {
-        if (!coop) SendFoley(MathFunTruncToInt(share * 4.0f + 4.5f), surface);
+        if (!coop) SendFoley(step.foley, surface);
         m_stateFlags2 &= ~PF2_FIRST_STEP;
-        const float ratio = speed / PHYS_RUNSPEED;
-        MakeNoise(this, kNoisePlayerStep, 2.0f * ratio * ratio, 1);
-    }
-}
+        MakeNoise(this, kNoisePlayerStep, step.loudness, 1);
+    }
+}
